Label names in the test assembler are global: a second routine that wants its own "loop" or "done" fails with "label defined twice", so longer test programs and reused emitters have to invent prefixes by hand.

Please support local labels. A name that begins with a dot should belong to the last ordinary label before it, so ".loop" after "copy" and ".loop" after "clear" are separate. This should work for label definitions, constants, lookups and operands, including forward references. The spelling "copy.loop" should reach a local from anywhere, and error messages should use it. Constants must not change which label owns the locals. Names without a leading dot keep working as they do today.

Today label() and equ() store the name exactly as the caller passes it, after checking with has_label() that it is not yet taken. There is one flat table in symbols_, and has_label() and addr() compare plain strings against it. A leading dot has no meaning, so each name can be used once per Asm object.

That is awkward for a test assembler, because small routines tend to repeat the same few names. Take an origin of 0x1020 and the calls label("copy"), label(".loop"), dbnz(0, ".loop"), label("clear"), label(".loop"), dbnz(0, ".loop"). The first ".loop" is stored with 0x1020. The DBNZ takes two bytes, so the second ".loop" should be 0x1022, but the check fails with "label defined twice: .loop" and the method returns without storing anything. addr(".loop") still gives 0x1020, and the second branch refers to the same name as the first.

With local names, the same calls store "copy", "copy.loop", "clear" and "clear.loop". addr("copy.loop") gives 0x1020 and addr("clear.loop") gives 0x1022. A plain addr(".loop") at the end gives 0x1022, because "clear" is the owner at that moment. Each branch carries the full name of its own loop.

I do this by turning a dotted name into its full name at the point where it enters the assembler, and by keeping full names in the table and in the fixups. The code that later resolves a fixup can then go on comparing whole strings and needs no notion of scope. The alternative is to keep ".loop" in the fixup and work out the owner during resolution. By then later labels have moved the scope on, and the recorded address is a poor substitute, since org() can move backwards.

The current scope has to live somewhere. A dedicated member would be the obvious place, but it needs a change to the class declaration, and the symbol table already holds the information. The last code label in symbols_ tells me the owner, if I take its name up to the first dot. From "copy" that gives "copy", and from "copy.loop" it gives "copy" as well, so a local label does not become the owner of the next one.

Cutting at the first dot also gives a sensible result for a label defined by its full spelling. label("copy.exit") leaves the scope at "copy". An ordinary label that happens to contain a dot, such as "irq.entry", is still stored and found under exactly that name, and locals after it belong to "irq".

Constants complicate this, because equ() appends to the same table. If a test defines a constant halfway through a routine, the last entry would be that constant, and the next ".loop" would get the wrong owner. I therefore insert constants at the front of the table and append code labels at the back. Names in the table are unique, so the order makes no difference to the searches in has_label() and addr(), which stop at the one match.

That leaves the case where no code label exists yet. With constants at the front and nothing behind them, the last entry would again be a constant. The constructor therefore places one marker entry in the table, and constants go in front of it. Its name is a dot followed by a NUL character, so cutting at the first dot gives an empty scope, and ".x" stays ".x" until the first code label. The NUL means that neither "." nor the empty string matches the marker, so a reference to "." does not quietly resolve to it.

The places that record a fixup from a Ref are word(), byte_ref(), rel() and cals(), and each of them has to expand the name before it is stored. The last two send numeric targets through a fixup as well. A number has an empty label, so the expansion must return an empty name untouched. word() and byte_ref() emit numbers before they reach the fixup, so only labels get that far there.

Forward references work within a scope. A br(".done") before label(".done") records "copy.done", and the definition later stores the same string, provided no ordinary label comes between them. If one does, the reference stays with "copy" while the definition goes to the new owner. The result is probably an undefined label error that names "copy.done", which points straight at the mistake. Writing the full name reaches the label from the other side.

The duplicate check has to use the full name too. A second ".loop" under "copy" is still an error, and the message reads "label defined twice: copy.loop". Calling has_label() with an already expanded name is safe: either it no longer begins with a dot, or the scope is empty and expanding it again gives the same string. A rejected ordinary label is not stored, so it does not change the scope either. The errors that follow from that do not matter much, since the first message is the one that is kept.

For existing callers the visible difference is limited to names that begin with a dot and are used after a code label. Such names are unlikely in the current tests, which use plain ones like "set" and "plain", but it is worth searching for them first. The other names come back from the expansion unchanged and are stored, compared and reported as before. The offset in a Ref is also untouched, so Ref(".table", 2) still means two bytes past that label.

The helper that expands names is a function template, for a practical reason. The symbol struct is private to Asm, so a free function cannot spell its type, but it can deduce the type from the vector passed in. That keeps the rule in one function instead of repeating it in each method. The helper reads the last entry without testing for an empty table, which is safe because the marker entry is there from construction and these methods only insert.

Tests should pin down the two-loop example, with both addresses and the FE distance byte of each DBNZ, and a forward local reference for each kind of operand. They should also check that an equ() between "copy" and ".loop" still gives "copy.loop", that a local constant can be read back by its full name, and that a duplicate local reports that full name. Finally, a dotted name used before any code label, with a constant already defined, should still be found as written.

@@ -6,6 +6,17 @@
  * fixups, and bytes(), image(), place() and load_into() run it before they copy. A failed check
  * does not stop assembly: the first message stays in error_ and encoding goes on. The length and
  * name lookups at the top are separate from this state.
+ *
+ * A label name that begins with a dot is local: it belongs to the last label() before it that has
+ * no leading dot, and is kept under its full name, which works from anywhere.
+ *
+ *     a.label("copy");
+ *     a.label(".loop");     // copy.loop
+ *     a.dbnz(0, ".loop");
+ *     a.label("clear");
+ *     a.label(".loop");     // clear.loop, a separate label
+ *     a.dbnz(0, ".loop");
+ *     a.jmp("copy.loop");   // the first one again
  */
 #include "support/sm85_asm.h"
 
@@ -402,6 +413,9 @@
     , pc_(origin)
     , hi_(origin)
     , mem_(0x10000, fill)
+    // Marks the state before the first code label, see scoped(): up to its dot the name is empty,
+    // so the scope is empty too. The NUL keeps it from matching "." or any other ordinary name.
+    , symbols_{symbol{std::string(".\0", 2), 0}}
 { }
 
 // Keeps the first message and drops later ones, since one mistake can set off others further on.
@@ -434,27 +448,50 @@
         pc_ = address;
 }
 
+// Gives the full name of a local one by putting the current scope in front: after label("copy"),
+// ".loop" becomes "copy.loop". The scope is the name of the last code label up to its first dot,
+// so "copy" and "copy.loop" both leave it at "copy". Before the first code label it is empty and
+// ".loop" stays as it is. Names without a leading dot, and the empty label of a numeric operand,
+// are returned unchanged. This is a template because the symbol type is private to Asm.
+template <typename Symbols>
+static std::string scoped(const Symbols &symbols, const std::string &name)
+{
+    if (name.empty() || name[0] != '.')
+        return name;
+    // The table is never empty: the constructor puts a marker entry into it.
+    const std::string &last = symbols.back().name;
+    return last.substr(0, last.find('.')) + name;
+}
+
 // Binds the name to the address of the next emitted byte, so it goes directly before the
-// instruction it names. A second definition is an error and the first value stays.
+// instruction it names. A second definition is an error and the first value stays. Code labels are
+// appended, which makes the last entry of the table the one that decides the scope.
 void Asm::label(const std::string &name)
 {
-    if (!check(!has_label(name), ("label defined twice: " + name).c_str()))
+    std::string full = scoped(symbols_, name);
+    if (!check(!has_label(full), ("label defined twice: " + full).c_str()))
         return;
-    symbols_.push_back(symbol{name, (uint16_t)pc_});
+    symbols_.push_back(symbol{full, (uint16_t)pc_});
 }
 
 // Shares the symbol table with label(), so a constant and a code label cannot have the same name.
+// A constant goes to the front of the table, where it does not change the scope: one defined in
+// the middle of a routine leaves the local labels after it with the same owner.
 void Asm::equ(const std::string &name, uint16_t value)
 {
-    if (!check(!has_label(name), ("label defined twice: " + name).c_str()))
+    std::string full = scoped(symbols_, name);
+    if (!check(!has_label(full), ("label defined twice: " + full).c_str()))
         return;
-    symbols_.push_back(symbol{name, value});
-}
-
+    symbols_.insert(symbols_.begin(), symbol{full, value});
+}
+
+// Looks a local name up in the scope that is current at the time of the call. Once assembly has
+// moved on, the full name is the way to ask for it; the same goes for addr().
 bool Asm::has_label(const std::string &name) const
 {
+    std::string full = scoped(symbols_, name);
     for (const symbol &s : symbols_)
-        if (s.name == name)
+        if (s.name == full)
             return true;
     return false;
 }
@@ -463,8 +500,9 @@
 // label whose value really is 0.
 uint16_t Asm::addr(const std::string &name) const
 {
+    std::string full = scoped(symbols_, name);
     for (const symbol &s : symbols_)
-        if (s.name == name)
+        if (s.name == full)
             return s.value;
     return 0;
 }
@@ -515,6 +553,9 @@
         emit(w.value & 0xFF);
         return;
     }
+    // A local name is completed now, here and in the other fixups, because later labels will have
+    // changed the scope by the time finish() runs.
+    w.label = scoped(symbols_, w.label);
     fixups_.push_back(fixup{fix::abs16, (uint16_t)pc_, 0, w});
     emit(0);
     emit(0);
@@ -529,6 +570,7 @@
         emit(v.value & 0xFF);
         return;
     }
+    v.label = scoped(symbols_, v.label);
     fixups_.push_back(fixup{fix::byte8, (uint16_t)pc_, 0, v});
     emit(0);
 }
@@ -538,6 +580,7 @@
 // and its range check in one place.
 void Asm::rel(Ref target)
 {
+    target.label = scoped(symbols_, target.label);
     fixups_.push_back(fixup{fix::rel8, (uint16_t)pc_, (uint16_t)(pc_ + 1), target});
     emit(0);
 }
@@ -1335,6 +1378,7 @@
     start();
     // The fixup is added before the opcode is emitted because finish() rewrites both bytes. The
     // 0xE0 below only holds the place.
+    target.label = scoped(symbols_, target.label);
     fixups_.push_back(fixup{fix::cals, (uint16_t)pc_, 0, target});
     emit(0xE0);
     emit(0);
